The hierarchy cache tests look at a moved object, or one whose ancestor is switched off, only through its active flag. A stale step list, hierarchy lookup or hierarchy version after such a change would go unnoticed. Extend the coverage so that moving objects and switching ancestors is also checked against the Update and LateUpdate steps, against component lookups towards children and parents, and against `HierarchyVersion`. Include more moves between active and inactive parents, a component first created under an inactive parent, and moves made from inside a running step.

The table of activation and reparenting cases builds a fresh tree for each row, applies the row's change, and then compares `parent.ActiveInHierarchy()` and `child.ActiveInHierarchy()` with the row's two flags. That is a good check of the flag itself. However, the flag is only one of the things the scene keeps. The runtime also keeps lists of the components to step, and those lists have to follow the same change.

The flag and the lists can disagree without this loop noticing. A reparenting path could refresh `activeInHierarchy_` correctly and still forget to tell the runtime that the object's components must join or leave the lists. The loop would pass, while components on a hidden object kept running their Update. So the need is a check of what the change means for the steps, made right beside the check of the flag.

The cheapest place for that is the loop that already exists. I give Parent a `Stepper` tagged p and Child one tagged c, and I run a frame before the change so that both components are started and already in the lists. That frame must yield `p.Update c.Update p.Late c.Late`. Without it, a row would only show whether a component starts, and not whether one that is already stepped leaves.

Take the row in which Child is moved to the scene's root while Parent is inactive, whose flags are false and true. At present it passes as soon as the two flags read false and true. Under the new lines the next frame must also produce exactly `c.Update c.Late`. If Child's component had been dropped from the lists when Parent went off and never rejoined, the frame would give an empty string and the row would fail.

I derive the expected steps from the two flags instead of giving each row its own text. The rule is that a started, enabled component is stepped exactly while its object is active, so a second column could only repeat the flags or contradict them. Four combinations are enough: both step, only p, only c, or an empty frame.

The same loop is also the natural place for `SceneObject::HierarchyVersion()`. Its declaration promises that it changes whenever an object gains or loses a child or its activity, and every row does at least one of these. I read it just before the change and expect a different value just after. I compare for inequality and not for an increase by one, because a single change may well count several times.

The table itself lacks some combinations. The row that moves Parent under an inactive object has no counterpart that moves it out of an inactive root to an active object. I also want Child moved from one inactive object to another, Child moved under an inactive object that is then activated, Child moved away before its old parent goes off, and Root moved with its whole subtree. The last two guard against a stale link to the former parent and against a refresh that stops one level too early.

I choose these rows so that the existing cleanup still suffices. The loop destroys Root, Other and Child, so Parent must end up under one of the first two. That is why the row that takes Parent out of the inactive root puts it under Other and not at the scene's root. A leftover Parent would otherwise put its p steps into the next row's frame.

The test for a child made under an inactive parent also stops at the flag. The case behind it is different from the table's, because the component there has never started. I add a `Stepper` while the parent is inactive, expect an empty frame, and after activation expect `c.Update c.Late`. Switching the parent off again must give an empty frame once more. I rely here on the documented contract that Start comes before the first Update and that only active components are stepped.

Lookups through the hierarchy deserve a test of their own. `GetComponentInChildren` and `GetComponentInParent` walk the tree and ask each object through `GetComponent`, which remembers its answers, including that nothing was found. So I query first from Left, Right and Leaf, and only then move Leaf from Left to Right. Before the move Left finds the `Marker` and Right finds none; after it the two answers are swapped, and Leaf finds the `OtherMarker` above it.

Inactivity matters for the downward lookup only. With Right inactive, `root.GetComponentInChildren<Marker>()` must give `nullptr`, while the same call with `true` still gives the marker. The upward lookup does not consider activity, so Leaf still finds the `OtherMarker`. Moving Leaf to the scene's root then cuts both directions: Root finds nothing even among inactive objects, and Leaf still finds its own component.

The last case is a move made while the Update walk is on. This is where list maintenance is most delicate, because entries leave and join around the walk's present position. I use the existing `Switcher` between w and the pair y and z. Its action moves y's object under the inactive Off and takes the objects of z and w out of it. The frame must read `s.Update z.Update w.Late z.Late`: w has missed its place in the Update walk but is in time for LateUpdate. On the following frame w also has its Update.

I then let the `Switcher` move its own object under Off. Its step finishes and is recorded, and from the next frame it is gone. Finally Off is activated, which brings back y and s together. The expected order is again w, s, y, z, although y's object now precedes the switcher's among Off's children. That pins down that the order is by when a component was added and not by its place in the tree.

I considered FixedUpdate as well, since it is also one of the steps. How many fixed steps fall into one frame depends on the clock, though, so an exact text per frame would rest on timing and not on the hierarchy. I keep to Update and LateUpdate, which `Stepper` already records. I also do not assert that the version stands still in an idle frame, because its contract names only what must move it.

The remaining work is in the comments. The opening one should say that changes to an ancestor and moves count too, and that the version must move. The one above the table should say that the two flags also decide which components step. Nothing outside the tests has to change, and the present checks stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // What the scene keeps between frames (an object's activity in the
 // hierarchy, its component lookups, which components have which step) must
-// follow every change at once.
+// follow every change at once, whether it is made to the object itself, to an
+// ancestor, or by moving objects to another parent. The hierarchy's version,
+// by which others tell that what they kept is stale, must move as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,7 +75,8 @@
 
 TEST_F(HierarchyCacheTest, ActivityInTheHierarchyFollowsActivationAndReparenting) {
     // Each change is made on a fresh tree, Root over Parent over Child, with Other beside it and
-    // all four active; the two flags are what Parent and Child must then report.
+    // all four active; the two flags are what Parent and Child must then report. Each of the two
+    // has a Stepper, tagged p and c, and the same flags tell which of them the next frame steps.
     struct Case {
         const char* what;
         std::function<void(SceneObject& root, SceneObject& parent, SceneObject& child, SceneObject& other)> change;
@@ -108,6 +111,38 @@
              child.SetParent(nullptr);
          },
          false, true},
+        {"the child moved from one inactive object to another",
+         [](auto&, auto& parent, auto& child, auto& other) {
+             parent.SetActive(false);
+             other.SetActive(false);
+             child.SetParent(&other);
+         },
+         false, false},
+        {"the child moved under an inactive object that is then activated",
+         [](auto&, auto&, auto& child, auto& other) {
+             other.SetActive(false);
+             child.SetParent(&other);
+             other.SetActive(true);
+         },
+         true, true},
+        {"the child moved away before its old parent is deactivated",
+         [](auto&, auto& parent, auto& child, auto& other) {
+             child.SetParent(&other);
+             parent.SetActive(false);
+         },
+         false, true},
+        {"the parent moved out of an inactive root under an active object",
+         [](auto& root, auto& parent, auto&, auto& other) {
+             root.SetActive(false);
+             parent.SetParent(&other);
+         },
+         true, true},
+        {"the root moved under an inactive object",
+         [](auto& root, auto&, auto&, auto& other) {
+             other.SetActive(false);
+             root.SetParent(&other);
+         },
+         false, false},
         {"the parent moved under an inactive object", [](auto&, auto& parent, auto&, auto& other) {
              other.SetActive(false);
              parent.SetParent(&other);
@@ -118,9 +153,18 @@
         SceneObject& parent = root.CreateChild("Parent");
         SceneObject& child = parent.CreateChild("Child");
         SceneObject& other = runtime.CreateObject("Other");
+        parent.AddComponent<Stepper>("p");
+        child.AddComponent<Stepper>("c");
+        // Both are started and stepped once before the change, so it has to take them out.
+        EXPECT_EQ(Frame(), "p.Update c.Update p.Late c.Late") << "before " << c.what;
+        const auto version = SceneObject::HierarchyVersion();
         c.change(root, parent, child, other);
+        EXPECT_NE(SceneObject::HierarchyVersion(), version) << c.what;
         EXPECT_EQ(parent.ActiveInHierarchy(), c.parentActive) << c.what;
         EXPECT_EQ(child.ActiveInHierarchy(), c.childActive) << c.what;
+        const char* steps = c.parentActive ? (c.childActive ? "p.Update c.Update p.Late c.Late" : "p.Update p.Late")
+                                           : (c.childActive ? "c.Update c.Late" : "");
+        EXPECT_EQ(Frame(), steps) << c.what;
         Destroy(&root);
         Destroy(&other);
         // Child gets its own call because one case leaves it at the scene's root, where destroying
@@ -136,9 +180,14 @@
     parent.SetActive(false);
     SceneObject& child = parent.CreateChild("Child");
     EXPECT_FALSE(child.ActiveInHierarchy());
+    child.AddComponent<Stepper>("c");
+    EXPECT_EQ(Frame(), "") << "never active yet, so neither started nor stepped";
     // Child gets no call of its own here, so its activity has to follow Parent's.
     parent.SetActive(true);
     EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(Frame(), "c.Update c.Late");
+    parent.SetActive(false);
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(HierarchyCacheTest, AComponentLookupFollowsComponentsAddedAndDestroyed) {
@@ -160,6 +209,36 @@
     runtime.Frame();
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(object.GetComponent<Component>(), nullptr);
+}
+
+// A lookup through the hierarchy asks object after object, each of which
+// remembers its own answer: it must see where an object hangs now.
+TEST_F(HierarchyCacheTest, ALookupThroughTheHierarchyFollowsMovedObjects) {
+    SceneObject& root = runtime.CreateObject("Root");
+    SceneObject& left = root.CreateChild("Left");
+    SceneObject& right = root.CreateChild("Right");
+    SceneObject& leaf = left.CreateChild("Leaf");
+    Marker& marker = leaf.AddComponent<Marker>();
+    OtherMarker& above = right.AddComponent<OtherMarker>();
+    EXPECT_EQ(left.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(right.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), nullptr);
+
+    leaf.SetParent(&right);
+    EXPECT_EQ(left.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(right.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), &above);
+
+    // The way down passes inactive objects by unless they are asked for; the way up takes them all.
+    right.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
+    EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), &above);
+
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(leaf.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), nullptr);
 }
 
 TEST_F(HierarchyCacheTest, EachStepReachesTheComponentsThatHaveItInOrderAfterEveryChange) {
@@ -231,6 +310,42 @@
     };
     EXPECT_EQ(Frame(), "w.Update s.Update y.Update w.Late y.Late");
     EXPECT_EQ(Frame(), "w.Update y.Update w.Late y.Late");
+}
+
+// Moving an object under an inactive one, or out of it, counts in the walk
+// that is on just as switching it does.
+TEST_F(HierarchyCacheTest, AStepSeesWhatAnEarlierStepMovedInTheSameWalk) {
+    SceneObject& off = runtime.CreateObject("Off");
+    SceneObject& early = off.CreateChild("Early");
+    SceneObject& late = off.CreateChild("Late");
+    SceneObject& object = runtime.CreateObject("Object");
+    SceneObject& shown = runtime.CreateObject("Shown");
+    early.AddComponent<Stepper>("w");
+    auto& s = object.AddComponent<Switcher>();
+    shown.AddComponent<Stepper>("y");
+    late.AddComponent<Stepper>("z");
+    const std::string all = "w.Update s.Update y.Update z.Update w.Late y.Late z.Late";
+    EXPECT_EQ(Frame(), all);
+    off.SetActive(false);
+    EXPECT_EQ(Frame(), "s.Update y.Update y.Late");
+
+    // y and z lie ahead of s in the walk, w behind it: w has only its LateUpdate in this frame.
+    s.once = [&] {
+        shown.SetParent(&off);
+        late.SetParent(nullptr);
+        early.SetParent(nullptr);
+    };
+    EXPECT_EQ(Frame(), "s.Update z.Update w.Late z.Late");
+    EXPECT_EQ(Frame(), "w.Update s.Update z.Update w.Late z.Late");
+
+    // s moves its own object away; the step it is in still runs to its end.
+    s.once = [&] { object.SetParent(&off); };
+    EXPECT_EQ(Frame(), "w.Update s.Update z.Update w.Late z.Late");
+    EXPECT_EQ(Frame(), "w.Update z.Update w.Late z.Late");
+
+    // Off now holds Shown before Object, yet s still goes before y, as it was added first.
+    off.SetActive(true);
+    EXPECT_EQ(Frame(), all);
 }
 
 // Destruction waits for the frame's end; until then the object's activity
